When cairo hits an error while a card back, glow frame or trump badge is being drawn, the rest of that picture is silently dropped, and nothing here notices. A half-drawn PNG can then pass as a success. Print a message on stderr naming the picture and cairo's reason, and count that picture as failed. Still try to write the file, so the damage can be inspected.

Each loop draws on a fresh `Canvas` and then sets `ok` from `WritePng(c, ...) && ok`, so the only thing that can turn `ok` false is the file write. `WritePng` promises false and a stderr message when the file cannot be written, which says nothing about the drawing. Cairo keeps an error on the context: after the first failing call, `cairo_status` returns that error and later drawing calls on the context have no effect. The surface can remain healthy, so whatever was painted before the error can still be saved as a valid PNG.

Suppose `StarryUnoBack(c.cr)` runs out of memory halfway, with `outDir` set to `out`. The present lines go straight to `WritePng`, which probably succeeds because the surface is intact, so `ok` stays true and `out/backs/UnoBack3.png` is incomplete without any message. With the new lines, stderr gets `out/backs/UnoBack3.png: drawing stopped early: out of memory`, the file is still attempted, and `ok` becomes false. For a sound `trumps/C.png` the status is `CAIRO_STATUS_SUCCESS`, nothing is printed, and the result is exactly what `WritePng` returns.

I put the check in one small helper, `SavePicture`, placed ahead of `Backs`, and call it at the four points where a picture is written. By then the drawing is finished, and because the error sticks to the context, a single query covers every step before it. Checking after each drawing call would add a lot of noise and learn only slightly more. A check inside `WritePng` would also serve other pictures, but it belongs to a different file and its contract concerns writing. The path is the best label for the message, since it tells apart `Back1`, `UnoBack1` and `Glow0` without passing an extra name.

I read the status before writing, so that the message describes the drawing and comes ahead of any complaint about the file. I write the file even after a drawing error, because the partial picture shows how far the drawing got, and skipping it could leave an older file in place that looks current. If the canvas itself could not be created, the context should be in an error state too, and `WritePng` probably adds its own message; two lines for one broken picture are acceptable. The `&& ok` order stays, so one bad picture does not stop the ones after it. `std::fprintf` needs `<cstdio>`, and the cairo functions come with `Paint.h`.

A test should pin down that a normal run prints no such line and still returns true; I still have to check that no current picture leaves its context in an error state, because that would now surface as a failure. The error path is harder to reach from outside, since `DrawCardExtras` takes only a directory. Temporarily adding an unmatched `cairo_restore` to one drawing function would exercise it: that picture should be named once on stderr, its file should exist, and the overall result should be false.

@@ -13,6 +13,7 @@
 #include "UnoCards.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kerno::art {
 
@@ -184,6 +185,21 @@
     Brand(cr, cx, cy, 40, kWhite, -M_PI / 7);
 }
 
+// Writes a finished picture and reports one whose drawing broke off. After a failed call cairo
+// ignores all further drawing on that context without a word, so the PNG can be valid while part
+// of the picture is missing.
+bool SavePicture(const Canvas& c, const std::string& path) {
+    // The context keeps its first error, so one look at the end covers every drawing step.
+    const cairo_status_t status = cairo_status(c.cr);
+    const bool drawn = status == CAIRO_STATUS_SUCCESS;
+    if (!drawn) {
+        std::fprintf(stderr, "%s: drawing stopped early: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+    }
+    // Written even after an error: the partial picture shows how far the drawing got.
+    return WritePng(c, path) && drawn;
+}
+
 bool Backs(const std::string& outDir) {
     // kBackCount sizes this table and bounds both loops. Raising it needs a new entry here, or the
     // added slot is a null pointer, and a new case in the Uno loop, or that picture stays blank.
@@ -192,14 +208,14 @@
     for (int i = 0; i < kBackCount; ++i) {
         Canvas c(kCardW, kCardH);
         french[i](c.cr);
-        ok = WritePng(c, outDir + "/backs/Back" + std::to_string(i + 1) + ".png") && ok;
+        ok = SavePicture(c, outDir + "/backs/Back" + std::to_string(i + 1) + ".png") && ok;
     }
     for (int i = 0; i < kBackCount; ++i) {
         Canvas c(kCardW, kCardH);
         if (i == 0) UnoBackLogo(c.cr, kBlack, false);
         if (i == 1) UnoBackLogo(c.cr, Hex(0x15306b), true);
         if (i == 2) StarryUnoBack(c.cr);
-        ok = WritePng(c, outDir + "/backs/UnoBack" + std::to_string(i + 1) + ".png") && ok;
+        ok = SavePicture(c, outDir + "/backs/UnoBack" + std::to_string(i + 1) + ".png") && ok;
     }
     return ok;
 }
@@ -232,7 +248,7 @@
         CardOutline(cr, 0);
         Stroke(cr, Shade(colours[i], 1.5), 3.5, 0.95);
         // Numbered from 0, unlike the backs, which start at 1.
-        ok = WritePng(c, outDir + "/glows/Glow" + std::to_string(i) + ".png") && ok;
+        ok = SavePicture(c, outDir + "/glows/Glow" + std::to_string(i) + ".png") && ok;
     }
     return ok;
 }
@@ -258,7 +274,7 @@
         cairo_arc(cr, 64, 64, 48, 0, 2 * M_PI);
         Stroke(cr, Shade(kGold, 0.8), 1.2);
         DrawSuit(cr, *s, 64, 66, 64);
-        ok = WritePng(c, outDir + "/trumps/" + std::string(1, *s) + ".png") && ok;
+        ok = SavePicture(c, outDir + "/trumps/" + std::string(1, *s) + ".png") && ok;
     }
     return ok;
 }
